The helper that runs a program with standard error on a pseudo-terminal reads until the program lets go of that terminal, however long that takes. If the tool hangs in the middle of a progress line, the test hangs with it and never shows what was on the terminal. Callers should be able to bound how long a program may hold the terminal, with a generous bound when they give none. A program that overruns should be killed, reported as killed, and still return what the terminal received. Tests should cover a silent overrun, a constantly writing one and a run that finishes in time.

RunOnTerminal drains the master side of the pseudo-terminal in an endless loop around a blocking read. The comment above the loop gives the intended way out: reading fails with EIO once the tool has closed its side. That holds for a tool that finishes. For a tool that stops making progress but stays alive, the terminal stays open, read has nothing to return, and the loop sits there indefinitely. The progress text already collected in r.err is then lost to whoever looks at the failure, although it would tell them how far the tool got.

The wait therefore needs a bound, and the natural place for it is the helper itself, as a last parameter with a default. Calls that pass only dir and argv then keep compiling. I choose 120 seconds as the default, because the runs here probably take seconds, and a slow or instrumented build should have plenty of room. A test that wants a tighter bound passes its own value.

For the mechanism I put a poll in front of each read and compute its time-out from a deadline on steady_clock. A fixed time-out per poll would be simpler, but it would only catch a silent program. A program that keeps redrawing its line would renew the wait with every write and could run forever, and redrawing is exactly what these tests are about. With a deadline the remaining time shrinks whatever arrives, and once it reaches zero I skip poll and treat the run as overrun. A watchdog thread would also work, but it would have to coordinate with the reaping of pid, whereas the loop can kill the child directly.

When time is up I send SIGKILL to pid and leave the loop. SIGTERM would be gentler, but a hung tool may not react to it, and the helper would then need a second wait. Outcome documents its status as the exit status or 128 plus the signal, so an overrun should come back as 128 + 9, which is 137, without a new field. The code that collects the status after the loop probably does this already, and the new test confirms it. A check that expects status 0 then fails with the terminal text at hand.

There are a few edge cases in the loop. A poll interrupted by a signal goes round again with a freshly computed remainder, so interruptions do not extend the limit. Any other poll failure also kills the child, since otherwise the helper could end up waiting for a program that nobody is draining. A closed terminal makes poll return ready, and the read behind it then sees any remaining data and the final EIO as before. I round the remainder up to whole milliseconds, so the last fraction is not cut short. The limit covers only the time the terminal is held: a program that closes standard error and carries on is outside it, and the comment is worded that way.

Take a shell that writes "started" to standard error and then becomes sleep 60. Under the present loop the first read returns "started", and the next one blocks for about a minute until sleep exits by itself. With a limit of 2 seconds, the same first read happens, the following poll times out, and the result is status 137 with err equal to "started".

A shell that prints dots without pause shows the other side. Today the loop keeps appending dots and never ends. With a limit of 1 second, the deadline passes while data is still arriving, and the run ends with status 137 and an err made up of dots.

The tests should pin both of those, plus a shell that prints "done" and exits with 3 well inside a 30 second limit, whose status and text must come back untouched. For the silent case I also check that the call takes less than 30 seconds, far enough from both 2 and 60 to tolerate a loaded machine. Using /bin/sh keeps these cases independent of the tool and of the simulator. The new calls need poll.h, signal.h and chrono.

@@ -3,12 +3,15 @@
 // the end, and leaves standard output as it is off a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,8 +26,11 @@
 using namespace QuorTest;
 
 // Runs argv with standard error on a new pseudo-terminal (standard output into
-// dir/tty.out) and returns what the terminal received.
-Outcome RunOnTerminal(const std::string& dir, std::vector<std::string> argv) {
+// dir/tty.out) and returns what the terminal received. A program that still
+// holds the terminal after limit is killed: status is then 128 + SIGKILL, and
+// err what the terminal received until then.
+Outcome RunOnTerminal(const std::string& dir, std::vector<std::string> argv,
+                      std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   Outcome r;
   Quor::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
   if (!master.Valid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return r;
@@ -44,8 +50,18 @@
   if (spawned != 0) return r;
   // Drained while the tool runs, so that it never blocks on a full terminal;
   // reading fails (EIO) once the tool has closed its side.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
+    // The time left shrinks even while data keeps coming.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {master.Get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master.Get(), buf, sizeof buf);
     if (n > 0)
       r.err.append(buf, static_cast<size_t>(n));
@@ -118,4 +134,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// RunOnTerminal's own time limit, so that a hung tool fails its test instead of
+// blocking it.
+TEST(ProgressTool, ARunPastItsTimeLimitIsKilledAndItsTerminalTextKept) {
+  const std::string dir = MakeTempDir();
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome silent =
+      RunOnTerminal(dir, {"/bin/sh", "-c", "printf started >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
+  EXPECT_EQ(silent.err, "started");
+
+  // Constant output does not extend the limit.
+  const Outcome busy =
+      RunOnTerminal(dir, {"/bin/sh", "-c", "while :; do printf . >&2; done"}, std::chrono::seconds(1));
+  EXPECT_EQ(busy.status, 128 + SIGKILL);
+  EXPECT_FALSE(busy.err.empty());
+  EXPECT_EQ(busy.err.find_first_not_of('.'), std::string::npos);
+
+  // A run within the limit keeps its own status.
+  const Outcome quick = RunOnTerminal(dir, {"/bin/sh", "-c", "printf done >&2; exit 3"}, std::chrono::seconds(30));
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.err, "done");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
